When a tank shot or the arrival of a reserve tank in War goes wrong, the program says nothing. A shot without a target just ends, a script that could not be allocated leaves the battle waiting, and a crater beyond the hundredth is dropped silently.

Please have these cases written to standard error, naming the tank and the script state where they apply. Also report a new shot or animated arrival that cuts off a script still running on that tank. With `TraceWarTanks=1` in section "Settings", the shots, animated arrivals and script states should be written too. What the player sees and hears must stay the same.

The battle show is a chain of cues. `Fire` and `EnterBattle` create a script that carries the room's script as its caller, and the room moves on when that script is done. If a link breaks, the visible result is a battle that stands still or a shot that seems to be skipped. Today the code gives no hint which of the two happened, or to which tank.

The first silent case is in `TankFireScript::SetState`. It fetches the shooter, the target and the stage, and if one of them is null it detaches itself, provided there is a shooter, and returns. That is a sound way to give up, but nobody learns that it gave up. `TankEnterBattleScript::SetState` has a similar early return when the tank or its stage is missing, and it is just as quiet.

The second case is allocation. The program's `operator new` is `noexcept` and gives null on failure, so `SetScript(new TankFireScript(caller))` can in fact be `SetScript(nullptr)`. No script exists then, so none will cue the room's script, and the game probably waits forever. `EnterBattle` has the same weakness on its animated path.

The third case is the `SetScript(nullptr)` that comes before a new script is attached. If the tank is still busy, that call drops the running script. Deleting a script cues its caller, so the room's script is probably cued before the earlier show is over. The battle then runs out of step, which is hard to trace back to its cause from the screen. The fourth case is `CraterSet::Add`, which returns without a word once `count_` has reached `kCount`, and which also counts a crater whose view is null.

I separate two levels. Trouble is always written, because each such line means that something was lost or cut off. Ordinary progress is written only on request, since a single shot steps through many timer states and would bury the important lines. The request is a start-up setting read through `scene::IniInt`, which the scene library already offers for section "Settings". The default of 0 keeps the trace off for everybody who does not ask for it.

The setting is read once and kept in a function-local static. The trace check runs in each state of the scripts, and asking the ini layer on every timer step would be wasteful. The price is that a change of the setting takes effect only after a restart, and that one test process can't exercise both values. That is acceptable for a diagnostic switch.

For the output I use `stderr` through the standard library. It is normally unbuffered, so the last line before a hang is not lost, and it doesn't go through the counted allocator, which matters when the message is about a failed allocation. `WriteTankLine` formats into a fixed buffer of 200 characters, so an overlong text would be cut rather than overflow. In a windowed build the stream probably has to be redirected to a file to be read.

The scripts share one helper, `WatchState`, which I call before each script decides whether to give up. It looks at the same conditions: no tank, no target where one is needed, or no stage. If something is missing it reports that, and otherwise it writes a trace line with the state. I prefer this to separate messages in each early return, because the two shot scripts and the reserve script then use the same wording. The call has to come before the detaching, since the script deletes itself there and must not touch its own fields afterwards. The helper receives the tank and the state as arguments and keeps nothing.

As an example, take tank 1 with a valid stage and a call of `Fire(false, nullptr, 10, 20)`. Under the present code the script finds `t` null in state 0, detaches itself and returns, and the output is empty. Under the new code the detaching is the same, but standard error holds "War tanks trouble: shot of tank 1 stops in state 0: no target". With the trace on, a line before it says that tank 1 fires past tank -1 and lands at (10, 20), where -1 stands for no tank.

The second example is the hundred-and-first crater, say at (300, 150). `count_` is 100 and `kCount` is 100, so the present `Add` returns at once. The new `Add` returns at the same point and leaves `count_` at 100, but first it writes "War tanks trouble: no crater at (300, 150): all 100 are in use". The hundredth crater, with `count_` at 99, is still placed and brings no message.

In `Fire` I hold the new script in a local pointer so that it can be checked before it is attached. Checking `GetScript()` after the attachment would be wrong: a script that gives up in its first state may already have removed itself, and that would look like a failed allocation. The order of the other steps stays as it is: the old script is dropped first, then the caller is fetched, then the new script is made. A null pointer is still passed to `SetScript`, as happens today.

With the trace on, `Fire` also writes what the stage has for the shot: the number of explosion views and sounds, whether there are craters, whether there is a room script to cue, and whether the machine counts as low on memory. A null view or sound is simply skipped by the show, so an explosion that is not seen or heard otherwise looks like a drawing fault. I keep this in the trace and don't treat it as trouble, because a stage without a room script or with only one view can be quite legitimate, for example in a test or on a small machine.

The report about a busy tank is the one most likely to surprise. If the show has a regular way of starting a shot over a running one, the line would appear in normal play, and that still has to be checked. From the way a tank hands control back to the room's script when it is done, I expect it to be rare. It changes nothing about what happens to the old script. For reserve tanks, the check sits on the animated path only, directly before the running script is dropped there.

Tests should pin down that the behaviour is unchanged: a shot without a target still leaves the tank without a script, and `Count()` stays at 100 after a further `Add`. If the test setup can capture standard error, it is also worth checking the two messages from the examples above, and that an ordinary shot writes nothing while the setting has its default. The existing shot tests should need no change, because the new calls only read state and write text.

@@ -8,6 +8,9 @@
  */
 #include "games/war/WarTanks.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "games/war/WarTables.h"
 #include "platform/System.h"
 #include "scene/SceneServices.h"
@@ -19,6 +22,77 @@
 using namespace war;
 
 namespace {
+
+// ---- diagnostics: trouble is always written, ordinary steps only when traced ----
+
+// True with TraceWarTanks=1 in section "Settings". It is read once, since the scripts ask in
+// every state.
+bool TracingTanks() {
+    static const bool on = scene::IniInt("TraceWarTanks", 0) != 0;
+    return on;
+}
+
+// Writes one line to the standard error output; a text that is too long is cut.
+void WriteTankLine(const char* kind, const char* format, std::va_list args) {
+    char text[200];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::fprintf(stderr, "War tanks %s: %s\n", kind, text);
+}
+
+void ReportTrouble(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    WriteTankLine("trouble", format, args);
+    va_end(args);
+}
+
+void TraceTanks(const char* format, ...) {
+    if (!TracingTanks())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    WriteTankLine("trace", format, args);
+    va_end(args);
+}
+
+// Told before a tank's script is replaced: the one still running is cut off by that, and its
+// caller is cued too early.
+void ReportIfBusy(const char* next, int position, const kelScript* running) {
+    if (running)
+        ReportTrouble("tank %d starts %s while its script is still in state %d", position, next,
+                      running->GetState());
+}
+
+// What the stage has for a shot. The scripts pass over a missing view or sound, so this tells why
+// an explosion is not seen or heard.
+void TraceStage(const WarStage* stage) {
+    if (!stage || !TracingTanks())
+        return;
+    int views = 0, sounds = 0;
+    for (int i = 0; i < 3; ++i) {
+        views += stage->effects[i] ? 1 : 0;
+        sounds += stage->explosions[i] ? 1 : 0;
+    }
+    TraceTanks("stage: %d explosion views, %d explosion sounds, craters %s, room script %s, low memory %s",
+               views, sounds, stage->craters ? "yes" : "no", stage->RoomScript() ? "yes" : "no",
+               LowMemory ? "yes" : "no");
+}
+
+// Called in each state of a tank's script before the script gives up for want of a tank, a target
+// or a stage. It only looks, so the script's own checks still decide what happens.
+void WatchState(const char* show, int state, const Tank* tank, bool needsTarget) {
+    if (!tank) {
+        ReportTrouble("%s stops in state %d: no tank", show, state);
+        return;
+    }
+    bool noTarget = needsTarget && !tank->GetTarget();
+    bool noStage = !tank->GetStage();
+    if (noTarget || noStage)
+        ReportTrouble("%s of tank %d stops in state %d:%s%s", show, tank->GetPosition(), state,
+                      noTarget ? " no target" : "", noStage ? " no stage" : "");
+    else
+        TraceTanks("%s of tank %d in state %d", show, tank->GetPosition(), state);
+}
 
 // An offset of up to 5 pixels either way.
 int Jitter() {
@@ -156,12 +230,26 @@
     target_ = target;
     impactX_ = static_cast<int16_t>(impactX);
     impactY_ = static_cast<int16_t>(impactY);
+    ReportIfBusy("a shot", position_, GetScript());
+    // Position -1 in the trace stands for no target.
+    int targetPosition = target ? target->GetPosition() : -1;
+    if (destroying)
+        TraceTanks("tank %d fires to destroy tank %d", position_, targetPosition);
+    else
+        TraceTanks("tank %d fires past tank %d and lands at (%d, %d)", position_, targetPosition, impactX_,
+                   impactY_);
+    TraceStage(stage_);
     SetScript(nullptr);
     kelScript* caller = stage_ ? stage_->RoomScript() : nullptr;
+    kelScript* script = nullptr;
     if (LowMemory)
-        SetScript(new TankLowMemFireScript(caller));
+        script = new TankLowMemFireScript(caller);
     else
-        SetScript(new TankFireScript(caller));
+        script = new TankFireScript(caller);
+    // Checked before it is attached, since a script that gives up at once removes itself.
+    if (!script)
+        ReportTrouble("tank %d gets no script for its shot: out of memory", position_);
+    SetScript(script);
 }
 
 void Tank::EnterBattle() {
@@ -178,8 +266,14 @@
             caller->SetTimer(0);
         return;
     }
+    ReportIfBusy("its arrival", position_, GetScript());
+    TraceTanks("reserve tank %d drives to (%d, %d), room script %s", position_, GetX(), GetY(),
+               caller ? "yes" : "no");
     SetScript(nullptr);
-    SetScript(new TankEnterBattleScript(caller));
+    kelScript* script = new TankEnterBattleScript(caller);
+    if (!script)
+        ReportTrouble("reserve tank %d gets no script for its arrival: out of memory", position_);
+    SetScript(script);
 }
 
 void Tank::DriveTo(int y) {
@@ -281,6 +375,7 @@
     Tank* s = Shooter();
     Tank* t = s ? s->GetTarget() : nullptr;
     WarStage* stage = s ? s->GetStage() : nullptr;
+    WatchState("shot", state, s, true);
     // Detaching the script deletes it, so the method returns at once and touches no field
     // afterwards.
     if (!s || !t || !stage) {
@@ -397,6 +492,7 @@
 // handles.
 void TankLowMemFireScript::SetState(int state) {
     kelScript::SetState(state);
+    WatchState("low memory shot", state, Shooter(), true);
     Tank* s = Shooter();
     Tank* t = s ? s->GetTarget() : nullptr;
     WarStage* stage = s ? s->GetStage() : nullptr;
@@ -482,6 +578,7 @@
     kelScript::SetState(state);
     Tank* w = dynamic_cast<Tank*>(GetClient());
     WarStage* stage = w ? w->GetStage() : nullptr;
+    WatchState("arrival", state, w, false);
     if (!w || !stage)
         return;
     switch (state) {
@@ -578,12 +675,17 @@
 // Beyond 100 craters further ones are ignored. Priority 0 is lower than that of the shadows (100)
 // and the tanks (200).
 void CraterSet::Add(int x, int y) {
-    if (count_ >= kCount)
-        return;
+    if (count_ >= kCount) {
+        ReportTrouble("no crater at (%d, %d): all %d are in use", x, y, kCount);
+        return;
+    }
     if (kelView* v = views_[count_]) {
         v->SetPriority(0);
         v->SetPosition(x, y);
         v->Show();
+    } else {
+        // The view could not be made in the constructor; the crater is counted all the same.
+        ReportTrouble("no crater at (%d, %d): view %d is missing", x, y, count_);
     }
     ++count_;
 }
